Planes are drawn as squares, but nothing controls how a square is turned about its normal. A wall facing diagonally between the X and Y axes therefore stands on one corner like a diamond. A tilted or upright plane should have two of its edges level in the plane's own coordinates. An almost horizontal plane should lie along the X axis, whichever side its normal points to, so that planes read naturally.

_3Plane::place() takes its rotation from zTo(), which returns the shortest rotation from Z to the normal. That fixes where the normal goes, but the turn about the normal is only a by-product, and for a square this turn is visible. With normal (1, 1, 0), an identity frame and side 10, the square's X axis goes to about (0.5, -0.5, -0.707) times 10, and its Y axis to about (-0.5, 0.5, -0.707) times 10. Both edge directions fall at 45 degrees, so the wall is drawn as a diamond. Normals along X or Y hide the problem, because the edges then happen to be level or vertical.

I want a rotation for the square that chooses its edges. The cross product of Z and the normal is level and lies in the plane, so it serves as the first edge direction. The cross product of the normal and that edge gives the second, and the normal itself is the third column, which makes a right-handed rotation. For normal (1, 1, 0) the first column becomes about (-0.707, 0.707, 0) and the second (0, 0, 1), so the wall stands upright on a level edge.

The cross product is no use when the normal is close to vertical. It vanishes for an exactly vertical normal, and for a floor with normal (0.01, 0.01, 1) it would turn the square by 45 degrees because of a barely noticeable slope. Below a sine of 0.1, which is a tilt of about 5.7 degrees, I therefore project the X axis into the plane instead. That floor then gets a first edge of about (1, 0, -0.01), and a normal of exactly Z still gives the identity rotation. The projection also helps normals near -Z, where the shortest rotation is a half turn whose axis depends on the direction of the tiny tilt. The price is that a plane whose tilt crosses the limit can change its turn abruptly. I accept that, since some switch is needed between the two rules.

I leave zTo() as it is for the pipe, since a turn about a round tube's own axis hardly shows. Changing zTo() itself would alter pipe matrices for no gain. Its comment does need mending, because it speaks of a square's edges. The checks for side and normal stay in front, and an infinite normal still ends in NaN entries, which setPlacement() refuses. "Level" refers to the coordinates before `frame` is applied, so a frame that tips the model tips the edges with it. The adapter passes the plane's origin, its normal and a fixed side, so its call needs no change.

A test should place a plane with normal (1, 1, 0) and check that the first column of getTransformData() has z = 0 and that the third is the unit normal times the side. It should also check that a normal of Z gives the identity scaled by the side, and that a slightly tipped normal, pointing up or down, keeps the first column close to X.

@@ -88,11 +88,33 @@
     return mesh;
 }
 
+// Planes tilted by less than this (the sine of the angle, about 5.7 degrees)
+// count as horizontal when their square is turned.
+constexpr double kLevelSine = 0.1;
+
+// A rotation taking Z to `dir` (a unit vector) and X to a level direction, so
+// that a square across `dir` stands on an edge and not on a corner.
+Mat3d squareTo(const Vec3d &dir)
+{
+    // Level and across `dir`; its length is the sine of the plane's tilt.
+    Vec3d along = Vec3d::UnitZ().cross(dir);
+    // On an almost horizontal plane that direction hangs on the slightest slope: the square
+    // follows the X axis there instead, with `dir` up or down alike.
+    if (along.norm() < kLevelSine)
+        along = Vec3d::UnitX() - dir.x() * dir;
+    along.normalize();
+    Mat3d m;
+    m.col(0) = along;
+    m.col(1) = dir.cross(along);
+    m.col(2) = dir;
+    return m;
+}
+
 // A rotation taking Z to `dir` (a unit vector).
 Mat3d zTo(const Vec3d &dir)
 {
-    // This is the shortest rotation; the turn about `dir` is not chosen by the caller, which
-    // decides how a square's edges lie.
+    // This is the shortest rotation; the turn about `dir` is not chosen by the caller. It hardly
+    // shows on a round tube; a square needs squareTo().
     return Eigen::Quaterniond::FromTwoVectors(Vec3d::UnitZ(), dir).toRotationMatrix();
 }
 
@@ -149,7 +171,7 @@
         return false;
     Mat4d m = translation(origin);
     // The third axis is scaled too; the square has z = 0, so this does not show.
-    m.block<3, 3>(0, 0) = zTo(normal.normalized()) * side;
+    m.block<3, 3>(0, 0) = squareTo(normal.normalized()) * side;
     return setPlacement(*this, frame * m);
 }
 
